When a check fails in the AtomicFile tests that loop over failing steps or over file modes, the report is hard to read. The failing step appears as its position in an enum, a mode such as 0444 appears in decimal, and an errno appears as a bare number. If opening or committing unexpectedly fails in the loop over replacement modes, no errno is shown. Please make the failure output of these loops name the step, show modes in octal and explain the errno, so a broken save can be diagnosed from the report alone. What the tests check must stay as strict as it is.

The loops in these tests mark each pass with `SCOPED_TRACE`, and the trace is the only thing that tells me which pass a failed check belongs to. For the fault loops the trace is `static_cast<int>(c.step)` or `static_cast<int>(step)`. For the mode loops it is `mode` or `c.old`, streamed as a plain integer. All of these are correct, but none of them reads like the value in the source.

The step is the clearest case. `Step` starts with `None`, so `Step::Close` has the value 4 and a failure in that pass is traced as 4. To understand it, I have to find the enum and count from zero. The cast is there because a scoped enum has no stream output of its own, so a small function that returns the enumerator's name is the direct replacement.

Modes have the same problem in another form. The read-only loop writes 0444, 0400, 0440 and 0000, but googletest prints an unsigned integer in decimal. The pass for 0444 is therefore traced as 292. If the save changed that file to 0644, the check on `info.st_mode & 07777` would report 420 against 292, and neither number shows which permission bits differ. With the mode formatted in octal, the same failure compares "0644" with "0444", and its trace says "mode 0444".

The errno checks print two bare integers. Suppose the pass for `Step::Close` got `EIO` where the table expects `EDQUOT`. On Linux the report today shows 5 and 122 under a trace of 4. I want it to show "5 (Input/output error)" and "122 (Disk quota exceeded)" under a trace of "Close". The number stays in the text because it is what the code compares and what one searches for in the headers, and `std::strerror` supplies the explanation.

There is also a place where the errno is missing altogether. In the loop over replacement modes, `ASSERT_TRUE(file.open())` and `ASSERT_TRUE(file.commit())` say only that a true value was expected. `AtomicFile` keeps the errno of the first failing call in `error()`, so the reason is already at hand and only has to be streamed into the assertion. The same holds for `open()` in the test that checks for immediate removal of the temporary file, where a failed `open()` ends the test before any later check could say more.

For the comparisons I format both sides instead of appending a message to the existing `EXPECT_EQ`. An appended message would explain the actual value but leave the decimal pair above it, and the expected value would still need decoding. This must not weaken a check, so the text has to differ whenever the number differs. `OctalMode` writes the full value in base 8 and only pads it on the left to four digits, so two different modes never give the same string. `ErrorText` begins with the decimal number, so two errno values cannot match even if the system describes them with the same words.

Zero needs care in both formatters. A mode of 0000 is one of the read-only cases, and without padding it would be traced as a lone 0, which looks more like a count than a mode; padded, it becomes "0000". For the errno, zero means that no call has failed. What `std::strerror` says for zero depends on the platform, and a word like "Success" would be confusing beside an expected `EACCES`. `ErrorText` therefore returns "0 (no error)" itself, which says directly that the save did not record a failure.

I also considered a stream operator for `Step`, so that the trace could take the enumerator directly. It would work, but it needs a stream type in the signature and gives nothing more than `StepName`, which returns a string literal. The switch in `StepName` covers every enumerator, including `None`, although the loops never pass it. With no default label, a compiler that warns about unhandled enumerators can point out a step that is added later. The return after the switch covers a value outside the enum.

The cost is small. The streamed `ErrorText(file.error())` is evaluated only when its assertion fails, so a passing test does no extra work there. The comparisons do build strings on every pass, but these loops have at most five cases, so that does not matter. `std::strerror` may reuse its buffer between calls, and `ErrorText` is called twice in one comparison; each call copies the text into its own `std::string` before the next one runs. The function needs `<cstring>`, which goes beside `<cerrno>`.

No new test is needed, because the inputs and expected values of the loops stay as they are. What has to hold is that each loop accepts and rejects the same results as before, and this follows from the one-to-one formatting. To look at the new output, it is enough to put a wrong errno or mode into one of the case tables temporarily and read the report: it should name the step or the octal mode in the trace and show both compared values in readable form.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 // fault from gFailAt and leave their records in the globals below, which SetUp resets for each
 // test.
 enum class Step { None, Open, Write, Fsync, Close, Rename };
+
+// The step as the trace of a failed check shows it. There is no default label, so the compiler can
+// warn about a step that has no name here.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::None:
+            return "None";
+        case Step::Open:
+            return "Open";
+        case Step::Write:
+            return "Write";
+        case Step::Fsync:
+            return "Fsync";
+        case Step::Close:
+            return "Close";
+        case Step::Rename:
+            return "Rename";
+    }
+    return "unknown step";
+}
+
+// A mode in the notation of the tests: a failed check shows 0444 and not 292.
+std::string OctalMode(mode_t mode) {
+    return QString::number(static_cast<unsigned>(mode), 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// An errno with its meaning. The number comes first, so two different errors never compare equal,
+// whatever words the system has for them.
+std::string ErrorText(int error) {
+    if (error == 0) return "0 (no error)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // The fault being injected, and what the calls saw.
 Step gFailAt = Step::None;
@@ -141,7 +174,7 @@
     const Case cases[] = {
         {Step::Open, EACCES}, {Step::Write, ENOSPC}, {Step::Fsync, EIO}, {Step::Close, EDQUOT}, {Step::Rename, EBUSY}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(StepName(c.step));
         writeOld("old text\r\n");
         gFailAt = c.step;
         gWrites = 0;
@@ -155,7 +188,7 @@
             file.write("second line\r\n");
             EXPECT_FALSE(file.commit());
             EXPECT_TRUE(file.failed());
-            EXPECT_EQ(file.error(), c.error);
+            EXPECT_EQ(ErrorText(file.error()), ErrorText(c.error));
         }
         EXPECT_EQ(contents(), QByteArray("old text\r\n"));
         EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.cfg")});
@@ -166,12 +199,12 @@
     // Open is left out because its fault returns before the real call, so no temporary file is
     // ever made.
     for (const Step step : {Step::Write, Step::Fsync, Step::Close}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(StepName(step));
         writeOld("old text\r\n");
         gFailAt = step;
         gWrites = 0;
         platform::AtomicFile file(target);
-        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << ErrorText(file.error());
         file.write("new text that is long enough\r\n");
         file.write("second line\r\n");
         // A Write fault must show before commit(): the first piece goes through short and the next
@@ -203,20 +236,20 @@
 // save's own refusal.
 TEST_F(AtomicFileTest, AReadOnlyFileIsNotReplaced) {
     for (const mode_t mode : {0444u, 0400u, 0440u, 0000u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + OctalMode(mode));
         writeOld("old\r\n");
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
         {
             platform::AtomicFile file(target);
             EXPECT_FALSE(file.open());
-            EXPECT_EQ(file.error(), EACCES);
+            EXPECT_EQ(ErrorText(file.error()), ErrorText(EACCES));
             EXPECT_FALSE(file.write("new\r\n"));
             EXPECT_FALSE(file.commit());
         }
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
         // The mask drops the file type and keeps the permission, set-id and sticky bits.
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(OctalMode(info.st_mode & 07777), OctalMode(mode));
         // Readable again for the check, also when the test runs as a plain user.
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
         EXPECT_EQ(contents(), QByteArray("old\r\n"));
@@ -318,18 +351,18 @@
     // A file without any write bit is read-only and is not replaced at all (below).
     const Case cases[] = {{0640, 0640}, {0644, 0644}, {0600, 0600}, {0240, 0640}, {0200, 0600}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.old);
+        SCOPED_TRACE("old mode " + OctalMode(c.old));
         // Each replacement mode lets the owner write, so this also works on the file left by the
         // previous pass.
         writeOld("old\r\n");
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.old), 0);
         platform::AtomicFile file(target);
-        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << ErrorText(file.error());
         file.write("new\r\n");
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(file.commit()) << ErrorText(file.error());
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.replacement);
+        EXPECT_EQ(OctalMode(info.st_mode & 07777), OctalMode(c.replacement));
     }
 }
 
